Several history tests pass when the stored history is wrong. After compaction, only the two ends of the kept lookups are looked at, and with the small limit only the newest headword is checked after each record. The recorder's order check ignores times. The locked-file test counts one lookup without confirming that it is "c", as its comment claims. These tests should fail if a lookup is missing, swapped, replaced or carries another time, and, with the small limit, at the record where it happens. Otherwise a compaction or recorder fault could damage a user's history unnoticed.

The common cause is that these tests compare a sample of what the history file returns and treat it as proof of the whole. A `Lookup` has a time and a headword, and a history is an ordered list of them. The present checks look at a headword here and a count there, so a wrong time, or a wrong lookup in an unexamined position, goes through.

The compaction test is the clearest case. It checks `kept.front()` against `w(kHistoryKept + 6)` and `kept.back()` against "last", and nothing there examines the lookups between them. `kHistoryKept` is 10000, so the first kept headword is w10006. If compaction swapped w10007 and w10008, both present checks would still pass. Building the full expected list and comparing it with `kept` makes that swap fail, and a shifted time fails for the same reason.

The loop with the limit of 10 has a similar gap in a different form. After each record it compares only the newest headword. Suppose that the record at `i` equal to 20 triggered a compaction that left just s20: the present assertion finds s20 at the back and is satisfied. Later records could then bring the file back above ten lookups before the lower bound that follows the loop is checked. With the new lines, the size at that step is 1, the required minimum is 10, and the test stops right there.

The minimum cannot simply be 10 from the start, because the first nine steps have fewer lookups recorded than that. I therefore require `i + 1` lookups while `i` is below 10, and 10 afterwards. That follows from `HistoryFile`, which compacts only when there are more than twice `keep` lookups and then leaves the last `keep`. I do not pin the exact size at each step, because the file counts its lines only after growing by half, and the step at which it compacts is a detail of that policy. Instead, whatever number `Read` gives must be exactly that many of the newest recorded lookups, without a gap. An upper bound by `recorded.size()` has to come first, since subtracting a larger size from `recorded.end()` would be undefined behaviour if the file ever held duplicates.

The two recorder tests need less. The order test already walks all fifty headwords, but a recorder that stamped each lookup with `kJan31` would pass it. The locked-file test ends with a size of one, while its comment says that the lookup is "c". If the file held "a" instead, its line would be `2025-01-31T10:22:05Z`, a TAB and `a`, and the count would still be one. Compared with the line for "c", which carries `2025-01-31T10:22:07Z`, it fails.

For the comparison itself, I considered comparing `time` and `headword` in separate assertions in each test, but that repeats the same pair of checks and needs a loop every time. `Lookup` declares no equality operator, and adding one to the program only for the tests is not justified. `HistoryLine` already turns a lookup into text that contains both fields, with separators escaped, so different lookups give different lines. A small local helper, `LinesOf`, maps a vector of lookups to those lines, and one `EXPECT_EQ` on two vectors then covers number, order, times and headwords. A failure also prints readable timestamps and words.

Using `HistoryLine` on both sides does mean that these comparisons would not notice a mistake in the line format itself. That is acceptable here, because these tests are about which lookups survive and in what order. The format is a separate concern, and checking it belongs with the parser's own cases.

Nothing in the program has to change, and I expect the stricter checks to hold as it stands: compaction is documented to keep the last lookups, and the recorder to write in the order recorded. Reading the small file once per step into `now` also means that the size and the content come from the same read. The existing bound on `most` keeps its meaning, since it still takes the largest size seen after any record.

@@ -33,6 +33,14 @@
   std::string word = prefix;
   word += std::to_string(i);
   return word;
+}
+
+// `lookups` as the lines the history file has for them, so that one comparison covers their
+// number, their order, their times and their headwords.
+std::vector<std::string> LinesOf(const std::vector<Lookup>& lookups) {
+  std::vector<std::string> lines;
+  for (const Lookup& lookup : lookups) lines.push_back(HistoryLine(lookup));
+  return lines;
 }
 
 // One row of the parser's table. A row with `valid` false leaves `lookup` empty, since nothing
@@ -130,8 +138,13 @@
   // With "last" there are 2 * kHistoryKept + 6 lookups, numbered from 0. Keeping the final
   // kHistoryKept of them drops the first kHistoryKept + 6, so the oldest one left is
   // w(kHistoryKept + 6).
-  EXPECT_EQ(kept.front().headword, Numbered("w", kHistoryKept + 6));
-  EXPECT_EQ(kept.back().headword, "last");
+  std::vector<Lookup> expected;
+  for (std::size_t i = kHistoryKept + 6; i < 2 * kHistoryKept + 5; ++i)
+    expected.push_back({kJan31 + static_cast<Seconds>(i), Numbered("w", i)});
+  expected.push_back({kJan31 + 99999, "last"});
+  // All of them are compared: the two ends alone would not show lookups swapped between them, or
+  // a time that changed.
+  EXPECT_EQ(LinesOf(kept), LinesOf(expected));
   // Counts the lines of the file itself rather than the lookups parsed from it, which shows that
   // the line that was no lookup is gone too.
   EXPECT_EQ(ReadLog(path).lines.size(), kHistoryKept);
@@ -139,12 +152,19 @@
   // With a small limit, the file never grows past about twice that.
   HistoryFile small(dir.path() / "small.txt", 10);
   std::size_t most = 0;
+  std::vector<Lookup> recorded;
   for (int i = 0; i < 100; ++i) {
-    small.Record({kJan31 + i, Numbered("s", i)});
-    most = std::max(most, small.Read().size());
-    // Checked after every record, so a compaction that lost or moved the newest lookup would show
-    // at the step where it happened.
-    ASSERT_EQ(small.Read().back().headword, Numbered("s", i));
+    recorded.push_back({kJan31 + i, Numbered("s", i)});
+    small.Record(recorded.back());
+    const std::vector<Lookup> now = small.Read();
+    most = std::max(most, now.size());
+    // Checked after every record, so a compaction that lost, moved or changed a lookup would show
+    // at the step where it happened. The file has at least the limit of 10, or all while fewer are
+    // recorded, and what it has is the newest lookups without a gap.
+    ASSERT_GE(now.size(), i < 10 ? i + 1u : 10u);
+    ASSERT_LE(now.size(), recorded.size());
+    const std::vector<Lookup> newest(recorded.end() - now.size(), recorded.end());
+    ASSERT_EQ(LinesOf(now), LinesOf(newest));
   }
   // Twice the limit of 10 is 20, and the bound leaves ten more as slack. The check after it is the
   // lower side: compaction must not leave fewer than the limit.
@@ -185,7 +205,9 @@
     EXPECT_TRUE(recorder.Flush(std::chrono::seconds(20)).empty());
     const std::vector<Lookup> written = HistoryFile(path).Read();
     ASSERT_EQ(written.size(), 50u);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(written[i].headword, Numbered("w", i));
+    std::vector<Lookup> recorded;
+    for (int i = 0; i < 50; ++i) recorded.push_back({kJan31 + i, Numbered("w", i)});
+    EXPECT_EQ(LinesOf(written), LinesOf(recorded));
 
     // The thread may have written some of these by the time Clear is called, so Clear has to empty
     // the file as well as drop the queue. A lookup recorded after it must survive.
@@ -231,7 +253,7 @@
   EXPECT_EQ(recorder.TakeFailure(), std::nullopt);
   // The one lookup in the file is "c". "a" and "b" were given up when their waits ended and are
   // not tried again once the lock is free.
-  ASSERT_EQ(HistoryFile(path).Read().size(), 1u);
+  EXPECT_EQ(LinesOf(HistoryFile(path).Read()), LinesOf({{kJan31 + 2, "c"}}));
 }
 
 }  // namespace
